The instant and silent network adapter collector fakes ignore failures around their events. If the init event can't be created or waited on, the instant fake signals done over and over although nobody asked, so a collector test can pass on an answer to no request. The silent fake just burns a core. A done event that can't be created or set loses the answer without a trace.

Please make both fakes react only to requests they really received, still never return, and leave a record under the FakeFenwick key when an event fails. Normal runs must behave as they do today.

Both fakes that never return are built on the same assumption: CreateEventW for KpzMNicInitEvent gives a usable handle, and WaitForSingleObject with INFINITE comes back only when that event is set. Neither result is checked. The header for the waits says that a bad handle fails with WAIT_FAILED, and such a failure does not block. When init is null, the loop therefore turns without pausing.

In the instant variant this does more than waste time. Each pass creates KpzMNicInitEvent_Done, sets it and closes it, so the fake announces completion without having taken any request. A collector that holds the done event open then sees it signalled, and a test that is meant to prove a request and answer exchange can pass without one. The silent variant gives no false answer, but it spins on the failed wait.

The failure is reachable in tests. The platform offers FailEventCreationsForTesting, which makes the next CreateEvent calls of the process fail, and the fake is loaded into the process of the code under test, so its own creation can probably be hit too. An object of another kind under the same name also makes the creation fail. Suppose one creation failure is pending when Win2KMain of the instant fake starts. Today init is null, the wait returns WAIT_FAILED at once, and the done event is signalled again and again. With the check in place, the fake records init_create_failed as 1, never touches the done event and stays in Sleep(INFINITE).

I considered retrying CreateEventW until it succeeds, but that is wrong for a fake. Every retry would use up one of the failures that a test has arranged, possibly for the collector itself, and a name held by another kind of object would keep the loop running. A retry with a timed Sleep would also depend on the platform clock, which unit tests may drive by hand. Returning from Win2KMain is no better, because these two variants promise not to return, and returning is what another variant stands for. Parking the thread keeps that promise, and Sleep(INFINITE) is documented as never returning.

A parked instant fake looks exactly like the silent one from outside, so the reason has to be left somewhere. Record already writes DWORD values under HKLM\SOFTWARE\FakeFenwick, and I use it rather than a new channel. Park takes the value name, records 1 and then sleeps in a loop. It is marked noreturn, so OpenInitEvent can hand back a handle that is known not to be null. AwaitRequest compares the wait result with WAIT_OBJECT_0 and parks with init_wait_failed on anything else, which covers a handle that goes bad later.

The done event needs separate treatment. Today, if its creation fails, SetEvent gets a null handle, the request is already consumed, and the loop carries on as if it had answered. That failure concerns a single request, so parking would be too strong: the next request may well be answerable. AnswerRequest therefore records answer_failed as 1 when either the creation or SetEvent fails, closes the handle only if there is one, and lets the loop go on to the next wait.

I keep creating and closing the done event for each request instead of holding one handle for the life of the fake. With a held handle, a signal that nobody consumed would outlive the collector's own handle and could satisfy a later wait, which would bring back the kind of false answer I want to remove. In an ordinary run the sequence is therefore unchanged: the collector sets the init event, the wait returns WAIT_OBJECT_0, the done event is opened, set and closed, and nothing is written to the registry.

The two variants share the init event and the wait, so those belong in the anonymous namespace next to Record, marked maybe_unused like the helpers there, since each build uses only some of them. The event names, the exported signature and the values written by the returning variant do not change. The comment at the top should name the three new values, because a test author has to know them to look for them.

A test should pin down that, with the creation of the init event failing, the instant fake leaves the done event unsignalled and init_create_failed reads 1. A second one should let only the done event fail, find answer_failed at 1, and then see the next request answered. The values are written only on failure and never reset to 0, so such a test has to clear the FakeFenwick key first.

@@ -5,7 +5,10 @@
 //   FAKE_FENWICK_INSTANT    Win2KMain answers every request with the done event at once and never
 //                           returns
 //   FAKE_FENWICK_SILENT     Win2KMain takes requests and never answers, and never returns
-// What they record goes to HKLM\SOFTWARE\FakeFenwick.
+// What they record goes to HKLM\SOFTWARE\FakeFenwick. The two that never return act only on requests
+// they have really waited for, and record a 1 when an event fails them:
+//   init_create_failed, init_wait_failed  no request can be taken any more; Win2KMain only sleeps
+//   answer_failed                         a request was taken, but the done event could not be set
 #include <cstdint>
 
 #include "platform/base/object.h"
@@ -26,11 +29,39 @@
   RegCloseKey(key);
 }
 
+// Records why no request can be taken any more and keeps the thread, without answering anything.
+[[noreturn, maybe_unused]] void Park(const char16_t* reason) {
+  Record(reason, 1);
+  for (;;)
+    Sleep(INFINITE);
+}
+
 [[maybe_unused]] DWORD KeyExists(const char16_t* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   RegCloseKey(key);
   return 1;
+}
+
+// The event that the collector sets for a request; never null.
+[[maybe_unused]] HANDLE OpenInitEvent() {
+  HANDLE init = CreateEventW(nullptr, FALSE, FALSE, u"KpzMNicInitEvent");
+  // No retry: it would use up creation failures that a test meant for the collector.
+  if (init == nullptr) Park(u"init_create_failed");
+  return init;
+}
+
+// Returns only when a request has come.
+[[maybe_unused]] void AwaitRequest(HANDLE init) {
+  if (WaitForSingleObject(init, INFINITE) != WAIT_OBJECT_0) Park(u"init_wait_failed");
+}
+
+// The done event is opened anew each time, so that a signal nobody took doesn't outlive the collector's
+// own handle.
+[[maybe_unused]] void AnswerRequest() {
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, u"KpzMNicInitEvent_Done");
+  if (done == nullptr || !SetEvent(done)) Record(u"answer_failed", 1);
+  if (done != nullptr) CloseHandle(done);
 }
 
 }  // namespace
@@ -54,21 +85,19 @@
 #elif defined(FAKE_FENWICK_INSTANT)
 
 FAKE_EXPORT std::int32_t Win2KMain(std::int32_t argc, char** argv) {
-  HANDLE init = CreateEventW(nullptr, FALSE, FALSE, u"KpzMNicInitEvent");
+  HANDLE init = OpenInitEvent();
   for (;;) {
-    WaitForSingleObject(init, INFINITE);
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, u"KpzMNicInitEvent_Done");
-    SetEvent(done);
-    CloseHandle(done);
+    AwaitRequest(init);
+    AnswerRequest();
   }
 }
 
 #elif defined(FAKE_FENWICK_SILENT)
 
 FAKE_EXPORT std::int32_t Win2KMain(std::int32_t argc, char** argv) {
-  HANDLE init = CreateEventW(nullptr, FALSE, FALSE, u"KpzMNicInitEvent");
+  HANDLE init = OpenInitEvent();
   for (;;)
-    WaitForSingleObject(init, INFINITE);
+    AwaitRequest(init);
 }
 
 #endif
